The index tests check a hit's field and snippet only for queries that find a single meeting. Where a query finds several, the tests compare ids alone, so a hit carrying another meeting's snippet, or one from the wrong field, would go unnoticed. Please extend the tests to pin the field and snippet of each hit in answers with several meetings. Cover minutes, transcript and title together, the query's word order, a copied folder, long lines cut on one side, texts that disappear or return between queries, and the JSON of the search_meetings command.

The fixture offers one way to look at a whole answer, the helper `ids`, which runs a query and pushes `hit.meta.id` for each hit. It keeps the hit order but drops the field and the snippet. A test that goes through `ids` can therefore say which meetings were found and in what order, but not why each was found or what the page would show for it.

Snippets are checked elsewhere, in a table where each row pairs a query with one field, one `before`, one `match` and one `after`. A row of that shape can describe one hit only. The long-line test has the same limit, because it reads `hits[0]`. The expected JSON of the command closes its array right after a single hit's snippet, and the only other answer checked there is the empty list.

The gap matters because the snippet is chosen per meeting. The contract of `Index::search` is that a hit shows the query's first word at its first match, looking in the minutes, then the transcript, then the title. Two meetings in one answer can thus come from different fields. If a hit kept the field or snippet of the hit before it, the id lists would still be right and the single-hit rows would still pass.

I want a second helper beside `ids` that keeps the same order but describes each hit completely. `shown` turns a hit into one string made of the id, the field, and the snippet with its match in square brackets. For the query "월요일" on the standard meetings, `ids` gives "weekly", while `shown` gives "weekly summary: 다음 회의를 [월요일]에 한다". A wrong id, field, cut or match boundary changes the string, and a failed comparison prints both lists in readable form.

The alternative is to give the snippet table a list of hits per row, each with its own four strings. That makes every row much longer and forces the existing single-hit rows into a shape they do not need. It also leaves the copied-folder and long-line tests without a short way to state their answers. A vector of strings fits the equality checks that the file already makes for ids, so I leave the table's structure alone.

The bracket form has one weakness: a text containing its own square brackets would be ambiguous. Time stamps such as "[00:01]" are not part of the spoken text, and the box in a minutes line such as "[X] 시안 확정" is dropped with the list mark. None of the snippets I expect contains a bracket apart from the ones `shown` adds, and I state that condition in the helper's comment.

The main new test adds three meetings to the standard ones, all titled "분기 보고". The meeting "all" has the word "분기" in its minutes, transcript and title, "spoken" has it in its transcript and title, and "titled" has it in its title alone. The query "분기" must then answer "all summary: [분기] 목표 확정", "spoken transcript: [분기] 실적" and "titled title: [분기] 보고", in that order. One answer exercises all three fields, and `ids` would reduce it to three names.

The minutes of "all" contain "분기" on two lines, so the expected text also pins the first match rather than the later line "분기 마감". Word order gets its own pair of queries. "분기 확정" must give the same three strings as "분기", although "spoken" and "titled" have "확정" in their minutes, because the first query word decides. The reversed query "확정 분기" must move both of them to "summary: 일정 [확정]".

The single-hit table gains three rows with the same concern. "월요일 회의" is the reverse of an existing query and must mark "월요일" with "다음 회의를 " before it. "주간 예산" must show the title although "예산" is in the transcript, since "주간" comes first in the query. "알겠습니다 주간" has its match at the very end of a transcript line, so `after` must be empty.

A copied folder is the case where two hits are most alike. The existing comparison sorts the ids, because the copy and the original share the same start time and their relative order is not settled. I sort the strings from `shown` for the same reason. The copy sorts first there, because its id continues with "copy" where the original's string continues with "summary". Both strings must carry the same snippet, each under its own folder name.

For long lines, the present checks cover a match with filler on both sides: the text before it is an ellipsis, 19 x's and a space, and the text after it is a space, 49 x's and an ellipsis. I add one meeting whose match starts its line and one whose match ends it. The side without text must be empty and carry no ellipsis, while the other side is cut exactly as before. The match at the end is in the minutes, with another line below it, so the snippet must also stop at the line break.

The fallback order also has to hold when files change between queries on the same index. I start with a meeting that has "예산" everywhere and take the texts away one at a time: the field must go from summary to transcript to title. After a rename to "월간 보고" the meeting must be gone from the answer. When new minutes "- 새 예산" are written, it must return as "all summary: 새 [예산]". An older meeting found by its title stays in every answer, so its string must not be disturbed by the other's changes.

For the command I spell out the full JSON of the query "회의", which finds two of the standard meetings. Comparing it with a conversion of the index's own hits would be shorter, but both sides would then share any mistake in that conversion. The literal text pins the order, the separate `meta`, `field` and `snippet` of each hit, and the composed form of the text that is stored decomposed.

All expectations rest on the declared contract of the search and on cuts that the existing checks already pin, so they should hold with the program as it stands. The existing assertions stay as they are, including the id comparisons, because a failure there points directly at matching rather than at snippets. The comment at the top of the file names the fixture's helpers, so it has to mention `shown` and the answers with several hits as well.

@@ -2,8 +2,9 @@
  * Tests the index against a temporary store from StoreTest. put_meeting writes a record and, when
  * given, minutes and a transcript, and put_library lays down the three meetings most cases use.
  * ids runs a query through the fixture's single Index and keeps the hit order, so expected lists
- * are newest first. Cases cover which meetings match, the snippet's field and text, cuts in long
- * lines, changes picked up by later queries, and the JSON of the search_meetings command.
+ * are newest first; shown does the same and adds each hit's field and snippet. Cases cover which
+ * meetings match, the snippet's field and text for one hit and for several, cuts in long lines,
+ * changes picked up by later queries, and the JSON of the search_meetings command.
  */
 #include "search/index.h"
 
@@ -61,6 +62,17 @@
     std::vector<std::string> found;
     for (const Hit& hit : index_.search(query)) found.push_back(hit.meta.id);
     return found;
+  }
+
+  // Each hit as "id field: before[match]after", in the hit order, so that a case can state a whole
+  // answer. Meant for snippets that hold no square brackets of their own.
+  std::vector<std::string> shown(std::string_view query) {
+    std::vector<std::string> lines;
+    for (const Hit& hit : index_.search(query)) {
+      lines.push_back(hit.meta.id + " " + std::string(hit.field) + ": " + hit.snippet.before + "[" +
+                      hit.snippet.match + "]" + hit.snippet.after);
+    }
+    return lines;
   }
 
   // One index serves every query of a test, so later queries also exercise refresh after the test
@@ -106,6 +118,13 @@
   auto found = ids("예산");
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"weekly", "weekly copy"}));
+  // Both show the same line, each under its own folder's name.
+  auto lines = shown("월요일");
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "weekly copy summary: 다음 회의를 [월요일]에 한다",
+                       "weekly summary: 다음 회의를 [월요일]에 한다",
+                   }));
 }
 
 TEST_F(Search, SnippetIsTheLineAroundTheFirstWordInTheOriginalCase) {
@@ -123,6 +142,10 @@
       {"주간", "title", "", "주간", " 회의"},
       {"시안", "summary", "", "시안", " 확정"},
       {"문서 출시", "transcript", "API ", "문서", "를 보내드릴게요"},
+      // The query's first word is the one shown, wherever the other words are.
+      {"월요일 회의", "summary", "다음 회의를 ", "월요일", "에 한다"},
+      {"주간 예산", "title", "", "주간", " 회의"},
+      {"알겠습니다 주간", "transcript", "네 ", "알겠습니다", ""},
       {"café", "summary", "회의록 정리는 ", "café", "에서"},
   };
   for (const Case& c : cases) {
@@ -133,6 +156,51 @@
     EXPECT_EQ(hits[0].snippet.match, c.match) << c.query;
     EXPECT_EQ(hits[0].snippet.after, c.after) << c.query;
   }
+}
+
+// With several hits, each one is shown by its own meeting's text, whatever
+// field the hits around it come from.
+TEST_F(Search, EachOfSeveralHitsShowsItsOwnFieldAndSnippet) {
+  put_library();
+  // All three titles hold "분기"; the transcript of "spoken" holds it too, and so do both texts of
+  // "all", whose minutes hold it on two lines.
+  put_meeting("titled", "분기 보고", "2026-03-17T10:00:00+09:00", "- 일정 확정\n", "[00:01] 나: 일정 공유");
+  put_meeting("spoken", "분기 보고", "2026-03-18T10:00:00+09:00", "- 일정 확정\n", "[00:01] 나: 분기 실적");
+  put_meeting("all", "분기 보고", "2026-03-19T10:00:00+09:00", "- 분기 목표 확정\n- 분기 마감\n",
+              "[00:01] 나: 분기 실적");
+  struct Case {
+    std::string query;
+    std::vector<std::string> hits;  // as shown has them, newest first
+  };
+  const std::vector<Case> cases = {
+      {"회의",
+       {"decomposed summary: [회의]록 정리는 café에서",
+        "weekly summary: 다음 [회의]를 월요일에 한다"}},
+      // Minutes, then transcript, then title: one answer with a hit from each.
+      {"분기",
+       {"all summary: [분기] 목표 확정",
+        "spoken transcript: [분기] 실적",
+        "titled title: [분기] 보고"}},
+      // The first word decides, though the second is in the minutes of all three.
+      {"분기 확정",
+       {"all summary: [분기] 목표 확정",
+        "spoken transcript: [분기] 실적",
+        "titled title: [분기] 보고"}},
+      {"확정 분기",
+       {"all summary: 분기 목표 [확정]",
+        "spoken summary: 일정 [확정]",
+        "titled summary: 일정 [확정]"}},
+      {"확정",
+       {"all summary: 분기 목표 [확정]",
+        "spoken summary: 일정 [확정]",
+        "titled summary: 일정 [확정]",
+        "weekly summary: 시안 [확정]"}},
+      {"일정",
+       {"spoken summary: [일정] 확정",
+        "titled summary: [일정] 확정",
+        "client transcript: 출시 [일정]을 다시 잡읍시다"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(c.query), c.hits) << c.query;
 }
 
 TEST_F(Search, LongLinesAreCutAroundTheMatch) {
@@ -145,6 +213,17 @@
   // then an ellipsis.
   EXPECT_EQ(hits[0].snippet.before, "…" + std::string(19, 'x') + " ");
   EXPECT_EQ(hits[0].snippet.after, " " + std::string(49, 'x') + "…");
+
+  // A match that starts or ends its line is cut on the other side alone.
+  put_meeting("first", "", "2026-03-15T09:30:00+09:00", "", "[00:01] 나: 예산 " + filler);
+  put_meeting("last", "", "2026-03-16T09:30:00+09:00", "- " + filler + " 예산\n- 일정\n", "");
+  const std::string cut_before = "…" + std::string(19, 'x') + " ";
+  const std::string cut_after = " " + std::string(49, 'x') + "…";
+  EXPECT_EQ(shown("예산"), (std::vector<std::string>{
+                               "last summary: " + cut_before + "[예산]",
+                               "first transcript: [예산]" + cut_after,
+                               "long transcript: " + cut_before + "[예산]" + cut_after,
+                           }));
 }
 
 TEST_F(Search, FollowsMeetingsAsTheyAreProcessedRenamedAndDeleted) {
@@ -183,6 +262,26 @@
   EXPECT_EQ(ids("월요일"), std::vector<std::string>{});
   ASSERT_TRUE(fs::replace_file_atomically(base() / "new" / "meta.json", "{"));
   EXPECT_EQ(ids("연간"), std::vector<std::string>{});
+}
+
+// The field a hit is shown by follows the texts the meeting still has, while
+// the other hit of the same answer stays as it is.
+TEST_F(Search, SnippetMovesToTheNextFieldAsTextsGoAndComeBack) {
+  put_meeting("all", "예산 보고", "2026-03-14T09:30:00+09:00", "- 예산 확정\n", "[00:01] 나: 예산 검토");
+  put_meeting("other", "예산 회의", "2026-03-13T09:30:00+09:00", "", "");
+  const std::string other = "other title: [예산] 회의";
+  EXPECT_EQ(shown("예산"), (std::vector<std::string>{"all summary: [예산] 확정", other}));
+
+  ASSERT_TRUE(stdfs::remove(base() / "all" / "회의록.md"));
+  EXPECT_EQ(shown("예산"), (std::vector<std::string>{"all transcript: [예산] 검토", other}));
+  ASSERT_TRUE(stdfs::remove(base() / "all" / "받아쓰기.txt"));
+  EXPECT_EQ(shown("예산"), (std::vector<std::string>{"all title: [예산] 보고", other}));
+
+  // Renamed, it holds the word nowhere; minutes written again bring it back.
+  ASSERT_TRUE(store::rename_meeting("all", "월간 보고"));
+  EXPECT_EQ(shown("예산"), std::vector<std::string>{other});
+  ASSERT_TRUE(fs::replace_file_atomically(base() / "all" / "회의록.md", "- 새 예산\n"));
+  EXPECT_EQ(shown("예산"), (std::vector<std::string>{"all summary: 새 [예산]", other}));
 }
 
 TEST_F(Search, CommandAnswersHitsWithMetaFieldAndSnippet) {
@@ -195,6 +294,14 @@
             R"("snippet":{"before":"예산 검토는 ","match":"Zoom","after":"으로 하겠습니다"}}])");
   // An empty query has no words, so search returns before it takes the lock or refreshes.
   EXPECT_EQ(json::to_compact(search_meetings("")), "[]");
+  // Two hits: newest first, each with its own meta, field and snippet.
+  EXPECT_EQ(json::to_compact(search_meetings("회의")),
+            R"([{"meta":{"id":"decomposed","title":"Café 모임","started":"2026-03-16T10:00:00+09:00","seconds":3600,)"
+            R"("status":"done","stage":"","error":"","warnings":[],"step":"","signed_out":false},"field":"summary",)"
+            R"("snippet":{"before":"","match":"회의","after":"록 정리는 café에서"}},)"
+            R"({"meta":{"id":"weekly","title":"주간 회의","started":"2026-03-14T09:30:00+09:00","seconds":3600,)"
+            R"("status":"done","stage":"","error":"","warnings":[],"step":"","signed_out":false},"field":"summary",)"
+            R"("snippet":{"before":"다음 ","match":"회의","after":"를 월요일에 한다"}}])");
 }
 
 // A hit's meta is the list's meta for the same meeting, facts and all, so the
